User presets can be listed, shown, saved and deleted, but not renamed or copied. Changing a name today means saving the old file under the new name with --state and then deleting the old preset, or moving files by hand without the preset name checks.

Please add `presets rename NAME NEW`, and `presets copy NAME [NEW]` with `--to DIR` to copy into another folder, keeping the name if NEW is omitted. Both should ask before replacing a preset, or accept `--force`. A rename must not lose the settings, even when both names lead to the same file.

The `presets` command describes itself as "List, show, save and delete user presets", and its nested subcommands are `list`, `factory`, `show`, `save`, `delete` and `export-lv2`. None of them takes an existing preset and gives it another name or another place. Someone who saved "Hall" and now wants it to be called "Cathedral" has no direct command for that, although `presets` is the part of the tool that owns these files.

There is a detour. As far as I know the program, `CoreSetup` accepts `--state` with a settings file, so `presets save Cathedral --state .../Hall.stp` followed by `presets delete Hall` gives the right result. It requires the user to know where the folder is and which letter case the suffix has, and to run the second step only if the first one succeeded. Moving the file in a shell is shorter, but it skips `presetNameProblem`, so the file can end up with a name that the listing then leaves out.

I want two subcommands that share one operation. `copy` stores the settings under a new name or in a new folder, and `rename` does the same within one folder and then deletes the old preset. A helper, `copyPreset`, therefore takes a source folder, a name, a target folder, a new name and the `--force` flag. Deletion stays outside the helper, so the helper itself never removes anything.

The obvious alternative is `std::filesystem::rename` on the two paths. It would keep the bytes exactly and avoid a moment in which both files exist. However, `PresetFolder` treats every letter case of the ".stp" suffix as the same preset, and its `remove` deletes all those files. A plain file rename would move only the one that `pathOf` picks, so a second file such as "Hall.STP" could keep the old name in the listing. It would also replace an existing target without asking anybody.

Going through `PresetFolder::load` and `PresetFolder::save` avoids both problems. According to its header, `save` writes a temporary file beside the target and renames it over the target when it is complete, and it consults an `OverwriteQuestion` before replacing anything. `CliOverwrite` already implements that question for `presets save`, including the refusal when there is no terminal, so the new commands can use it as it stands. The same `force` variable can serve them too, because only one nested subcommand's branch acts on it in a run.

The cost of this route is that the record passes through a `ReverbCore` instead of being copied byte for byte. For a preset that this program saved, the values should come back unchanged. A foreign file with values outside the parameter ranges would probably be clamped on loading, as it would be with `--state`. I accept that, but a test should compare the bytes for an ordinary preset.

The dangerous case is a rename in which both names lead to one file. With `presets rename Hall Hall --force`, a naive version would load the preset, save it over itself, delete "Hall" and report success, and the settings would be gone. The same can happen with "Hall" and "hall" on a file system that ignores letter case, so comparing the two strings is not enough. `std::filesystem::equivalent` on the two paths catches both situations, as well as a `--to` that spells the same folder differently.

That check runs after the load and before the save. The source file is then known to exist, and nothing has been written yet. If nothing exists under the new name, the `error_code` overload returns false, which is the normal case and lets the copy go on. The consequence is that a change of letter case alone is refused on such a file system. Supporting it would take a separate path with its own failure modes, and a clear refusal is better than a risk to the only copy.

Both names are checked before any file is touched, the existing one first, and a bad one is reported with the sentence from `presetNameProblem`. After that, `failOnPreset` turns a missing or damaged source into its usual message. For the save it receives the new name and the target folder, so an I/O error names the file that could not be written and not the source.

For `copy`, NEW is optional, because the natural use of `--to` is a backup under the same name. I keep the option pointer and look at `count()`, so that an empty NEW typed on purpose is still rejected as a bad name and not taken as missing. If NEW is absent and `--to` is absent or empty, there is nowhere different to put the copy, and the command says that it needs a new name or a folder. A target folder that does not exist is created by the save, since that is the default of `PresetFolder`.

`rename` can still fail halfway, when the new file is complete but the old one cannot be deleted. The generic text in `failOnPreset` would only say that the old file "could not be written or removed", which leaves the user guessing whether the new preset exists. I give this case its own sentence, which says that the new preset was saved and that the old file is still there, with `kExitFailure`. Undoing the save would be worse, because a preset that was replaced with consent could not be brought back anyway.

As a concrete case, take a folder that holds only "Hall.stp". At present `ulvetta presets rename Hall Cathedral` fails in argument parsing, because no nested subcommand has that name. Afterwards it writes "Cathedral.stp", deletes "Hall.stp" and prints "renamed Hall to" followed by the new path. `ulvetta presets copy Hall --to backup` leaves "Hall.stp" alone, writes "backup/Hall.stp" and prints a line that starts with "copied Hall to".

The rest is wiring. The two subcommands have to join the `fallthrough` loop, otherwise `--dir` after the nested name would work for their siblings but not for them. Their branches must return before the last block of `run`, because its comment says that only delete is left there, and that has to remain true. The description of `presets` should mention copying and renaming, and `<system_error>` is worth including for the `std::error_code` that the helper declares.

Tests should pin down the cases in which data could be lost. Renaming a preset to its own name with `--force` must fail and leave the file byte for byte as it was. Renaming onto an existing preset without `--force` and without a terminal must exit with `kExitBadInput` and leave both files unchanged. A successful rename should leave only the new name in the listing, even when the old name had two suffix spellings. For `copy`, I would cover a missing `--to` folder, a missing source, and the call that gives neither NEW nor `--to`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "AudioInput.h"
 #include "CliSetup.h"
@@ -63,6 +64,31 @@
             throw CliError("the preset file \"" + folder.pathOf(name) + "\" could not be written or removed",
                            kExitFailure);
     }
+}
+
+// Writes the settings of the preset name in the folder from as the preset newName in the folder to. The
+// record is loaded into a core and stored by PresetFolder::save, so an existing preset is replaced only
+// as "presets save" would replace it, and a failed write leaves no partial file. The preset that is
+// copied stays as it is; deleting it is up to the caller.
+void copyPreset(const PresetFolder& from, const std::string& name, const PresetFolder& to,
+                const std::string& newName, bool force) {
+    // Both names are checked before any file is touched, the existing one first.
+    for (const std::string* n : {&name, &newName}) {
+        const std::string problem = presetNameProblem(*n);
+        if (!problem.empty()) throw CliError(problem);
+    }
+    ReverbCore core;
+    failOnPreset(from.load(name, core), name, from);
+    // Two names can lead to one file: equal names, names that differ only in letter case on a file
+    // system that ignores it, or one folder spelled in two ways. A rename would then delete the file it
+    // has just written, so this is refused even with --force. The error_code overload returns false
+    // when nothing exists under the new name yet, which is the ordinary case.
+    const std::string source = from.pathOf(name);
+    std::error_code missing;
+    if (std::filesystem::equivalent(source, to.pathOf(newName), missing))
+        throw CliError("the old and the new name lead to the same preset file (" + source + ")");
+    CliOverwrite ask(force);
+    failOnPreset(to.save(newName, core, ask), newName, to);
 }
 
 // Declares every subcommand and its options, parses once, then runs the single subcommand that was
@@ -100,7 +126,8 @@
     params->add_flag("--json", json, "Print a JSON array for scripts");
 
     // presets
-    auto* presets = app.add_subcommand("presets", "List, show, save and delete user presets (.stp files)");
+    auto* presets =
+        app.add_subcommand("presets", "List, show, save, copy, rename and delete user presets (.stp files)");
     presets->require_subcommand(1);
     std::string dir;
     presets->add_option("--dir", dir, "Preset folder (default $XDG_DATA_HOME/ulvetta/Presets)")->type_name("DIR");
@@ -115,6 +142,21 @@
     saveSetup.attach(*save);
     bool force = false;
     save->add_flag("--force", force, "Replace an existing preset without asking");
+    // copy and rename share the variables of their names and of --force, since only one of them runs.
+    std::string newName;
+    auto* copy = presets->add_subcommand("copy", "Copy a preset to a new name or into another folder");
+    copy->add_option("NAME", name, "Name of the existing preset")->required();
+    // The option pointer is kept so that count() can tell an omitted NEW from an empty one, which is
+    // a bad name.
+    auto* copyNew = copy->add_option("NEW", newName, "Name of the copy (default NAME, for use with --to)");
+    std::string copyTo;
+    copy->add_option("--to", copyTo, "Folder to copy into, created when missing (default the preset folder)")
+        ->type_name("DIR");
+    copy->add_flag("--force", force, "Replace an existing preset without asking");
+    auto* rename = presets->add_subcommand("rename", "Give a preset a new name");
+    rename->add_option("NAME", name, "Name of the existing preset")->required();
+    rename->add_option("NEW", newName, "New preset name")->required();
+    rename->add_flag("--force", force, "Replace an existing preset without asking");
     auto* remove = presets->add_subcommand("delete", "Delete a preset");
     remove->add_option("NAME", name, "Preset name")->required();
     auto* exportLv2 = presets->add_subcommand("export-lv2", "Write the presets as an LV2 preset bundle for the plugin");
@@ -122,7 +164,7 @@
     exportLv2->add_option("BUNDLE", bundle, "Bundle folder (default ~/.lv2/ulvetta-presets.lv2)")->type_name("DIR");
     // fallthrough lets an option of the presets command appear after the nested name, as in
     // "presets list --dir X".
-    for (CLI::App* sub : {list, factory, show, save, remove, exportLv2}) sub->fallthrough();
+    for (CLI::App* sub : {list, factory, show, save, copy, rename, remove, exportLv2}) sub->fallthrough();
 
     // ir
     auto* ir = app.add_subcommand(
@@ -253,6 +295,30 @@
         std::printf("saved %s\n", folder.pathOf(name).c_str());
         return kExitOk;
     }
+    if (copy->parsed()) {
+        // Without NEW the copy keeps its name, which makes sense only in another folder. An empty --to
+        // means the preset folder, as an empty --dir means the default one.
+        if (copyNew->count() == 0) {
+            if (copyTo.empty()) throw CliError("presets copy needs a new name, or another folder given with --to");
+            newName = name;
+        }
+        const PresetFolder target(copyTo.empty() ? folder.directory() : copyTo);
+        copyPreset(folder, name, target, newName, force);
+        std::printf("copied %s to %s\n", name.c_str(), target.pathOf(newName).c_str());
+        return kExitOk;
+    }
+    if (rename->parsed()) {
+        copyPreset(folder, name, folder, newName, force);
+        // The old preset is deleted only now that the new one is complete. If that fails, both stay,
+        // and the message says so.
+        if (folder.remove(name) != PresetResult::Ok) {
+            throw CliError("the preset \"" + newName + "\" was saved, but the old file \"" + folder.pathOf(name) +
+                               "\" could not be removed",
+                           kExitFailure);
+        }
+        std::printf("renamed %s to %s\n", name.c_str(), folder.pathOf(newName).c_str());
+        return kExitOk;
+    }
     // Only delete is left here, because presets requires one subcommand. The error_code overload
     // of is_regular_file returns false instead of throwing, so an unreadable folder is reported as
     // NotFound, like a missing preset.
